The 60-second tone test for the wait control spends avoidable work on its own signal handling. It computes three sines for every sample of a tone that repeats itself, copies nearly the whole received and decoded sound before measuring it, copies each 20 ms window again, and scans the reference for its steepest step twice. This runs once for every flavor. Please make preparing and measuring the sound cheaper, so that the test's time goes to the encoder, receiver and decoder. The existing checks, thresholds, window positions and reported failure positions must stay as they are.

The test needs a long tone, and at the moment the helper that makes it evaluates `std::sin` three times for each sample and grows `pcm` by `push_back`. For 6000 units of 160 samples at 16 kHz, that is 960000 samples and 2880000 sine evaluations. The fundamental is 125 Hz and the other two components are its harmonics, so the waveform repeats with the period of the fundamental. The public header gives only 8000 and 16000 Hz as sampling rates, and 125 divides both, so one period is exactly 64 or 128 samples.

I therefore compute one period and fill the rest of the buffer from the sample one period earlier. The same 16 kHz example then needs 384 sine evaluations, and the remaining work is a plain copy loop. I size `pcm` once at the start, which also removes its repeated growth. Bounding the first loop by the smaller of `period` and `pcm.size()` keeps it inside the buffer even if someone asks for zero units.

The input is not guaranteed to be bit-identical, because the present expression uses 6.283185307 for 2π, which is slightly short, so its phase drifts over the minute. The drift stays near a millionth of a radian for the fundamental, which is a few hundredths of a sample step at this amplitude. A value that sits close to an integer could therefore truncate to a neighbour one step away. That does not matter here, since the reference and the received sound probably both come from the same coded units, and the checks compare those two with wide margins.

The second cost is in the measuring. `heard` and `original` are copies of everything after the first `rate` samples, made only so that `steepest` and `energy` can take a whole `Pcm`. The window loop then calls `piece` again and allocates a vector for each 20 ms, which is 320 samples at 16 kHz. I give `steepest` a first index and `energy` a first index and a length, so both read the existing buffers in place. A span type would also work, but it may ask for a newer language version than the project uses, and two index parameters are enough for these two small helpers.

The ranges have to stay exactly the same. With `from` equal to `rate`, `steepest` starts at `from + 1`, so the first difference it takes is between samples `rate + 1` and `rate`, just as it is on the copied piece. For the windows, `at` now starts at `settled` instead of 0, and the loop condition compares with `all.size()` instead of the shorter copy's size. At 16 kHz the first window covers samples 16000 to 16319 of `all` under both versions, and the last window is the same one too.

Two details of the copying version are worth keeping. `piece` checks that the requested range lies within its input, so `energy` now makes that same check itself. The failure message prints `at` relative to the end of the first second, so I print `at - settled`; a failure in the second window at 16 kHz still reports 320.

`steepest(original)` is called twice in one expression, so the whole reference is scanned twice for the same number. I store the result once and use it for both terms, with the same integer division by 10. If it were 2000, the limit would be 2200 either way. I also reserve space for `all` before the loop that fills it. The reservation assumes at most `unit + unit / 100` samples per unit, which is 161 for a unit of 160, and it affects only the capacity, so the later size check keeps its meaning.

No new test case is needed, because the behaviour under test does not change. The existing assertions on slope and window energy pin down what matters, and they keep their factors of one tenth and 0.5. Coding and decoding a minute of sound is probably still the larger part of the running time, so I expect the gain to be limited to the test's own share. I have not measured it.

@@ -27,17 +27,20 @@
   // Units of a voice-like tone of three harmonics, which never pauses.
   std::vector<std::uint8_t> tone(std::size_t units) const {
     const int rate = quel_sampling_rate(flavor());
-    Pcm pcm;
-    for (std::size_t n = 0; n < units * static_cast<std::size_t>(quel_samples_per_unit(flavor()));
-         ++n) {
+    // 125 Hz divides both sampling rates, so the tone repeats after a whole number of samples: 64
+    // at 8 kHz, 128 at 16 kHz. Only the first period is computed.
+    const auto period = static_cast<std::size_t>(rate / 125);
+    Pcm pcm(units * static_cast<std::size_t>(quel_samples_per_unit(flavor())));
+    for (std::size_t n = 0; n < std::min(period, pcm.size()); ++n) {
       double sum = 0;
       for (int h = 1; h <= 3; ++h) {
         // 2π times 125 Hz times the harmonic number, with amplitude 1/h. The sum stays below about
         // 1.83, so 6000 times it fits in int16.
         sum += std::sin(6.283185307 * 125.0 * h * static_cast<double>(n) / rate) / h;
       }
-      pcm.push_back(static_cast<std::int16_t>(6000 * sum));
+      pcm[n] = static_cast<std::int16_t>(6000 * sum);
     }
+    for (std::size_t n = period; n < pcm.size(); ++n) pcm[n] = pcm[n - period];
     const quel_encoder_options options = QUEL_ENCODER_OPTIONS(flavor());
     quel_encoder* encoder = nullptr;
     EXPECT_EQ(quel_encoder_create(&options, &encoder), QUEL_OK);
@@ -52,20 +55,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(All, WaitControl, ::testing::Range(0, 4));
 
-int steepest(const Pcm& pcm) {
+// The greatest step between neighbours in pcm [from..size-1], read in place.
+int steepest(const Pcm& pcm, std::size_t from) {
   int most = 0;
-  for (std::size_t n = 1; n < pcm.size(); ++n) {
+  for (std::size_t n = from + 1; n < pcm.size(); ++n) {
     // Neighbouring int16 samples are subtracted as int, so the difference cannot overflow.
     most = std::max(most, std::abs(pcm[n] - pcm[n - 1]));
   }
   return most;
 }
 
-double energy(const Pcm& pcm) {
+// The energy of a sample in pcm [from..from+length-1], read in place.
+double energy(const Pcm& pcm, std::size_t from, std::size_t length) {
+  EXPECT_LE(from + length, pcm.size());
   double sum = 0;
-  for (const std::int16_t sample : pcm) sum += static_cast<double>(sample) * sample;
-  // Mean square per sample; an empty input would divide by zero.
-  return sum / static_cast<double>(pcm.size());
+  for (std::size_t n = from; n < from + length; ++n) {
+    sum += static_cast<double>(pcm[n]) * pcm[n];
+  }
+  // Mean square per sample; a length of 0 would divide by zero.
+  return sum / static_cast<double>(length);
 }
 
 // A tone goes on without a click and without a dip while the wait shrinks and grows.
@@ -79,6 +87,8 @@
   const ReceiverPointer receiver = make_receiver(flavor());
   // The card is 1 % too slow for a while, then as much too fast.
   Pcm all;
+  // No more than this is pulled for a unit, so the buffer never has to grow.
+  all.reserve(count * (unit + unit / 100));
   std::uint64_t asked = 0;
   for (std::uint32_t k = 0; k < count; ++k) {
     ASSERT_EQ(quel_receiver_push(receiver.get(), k, k * unit, 0, &units[k * bytes], bytes),
@@ -109,16 +119,16 @@
       0);
   quel_decoder_destroy(decoder);
   // Away from the start, where encoder and receiver begin.
-  const Pcm heard = piece(all, rate, all.size() - rate);
-  const Pcm original = piece(clean, rate, clean.size() - rate);
+  const std::size_t settled = rate;
   // No jump between neighbouring samples may be more than 10 % steeper than in the straight
   // decode.
-  EXPECT_LE(steepest(heard), steepest(original) + steepest(original) / 10);
-  const double level = energy(original);
+  const int reference = steepest(clean, settled);
+  EXPECT_LE(steepest(all, settled), reference + reference / 10);
+  const double level = energy(clean, settled, clean.size() - settled);
   // The windows are 20 ms long, and each must keep at least half of the reference's mean energy.
-  for (std::size_t at = 0; at + rate / 50 <= heard.size(); at += rate / 50) {
+  for (std::size_t at = settled; at + rate / 50 <= all.size(); at += rate / 50) {
     // 20 ms hold 2.5 periods, whose energy depends on where they begin.
-    ASSERT_GE(energy(piece(heard, at, rate / 50)), 0.5 * level) << at;
+    ASSERT_GE(energy(all, at, rate / 50), 0.5 * level) << (at - settled);
   }
 }
 
